Several built-in types have operations that these tests never run, so a fault in one of those pairs of type and operation would pass unnoticed. Storage is not checked for char, unsigned char, unsigned short, unsigned int and Long32. Equality and checksums are checked for only some of the types that have them, int is never turned into text, operation 14 is never called, and only float asks for an animation mixer. Please cover these missing pairs. Saved files and checksums depend on the exact width of each type, so width mistakes should show up. Existing checks stay as they are.

The equality checks show the gap most clearly. Next to each other stand a pair of doubles, a pair of shorts and two pairs of Strings, and then the test moves on to interpolation. The double is only compared with an equal value and the short only with a different one. Nothing there mentions bool, char, unsigned char, unsigned short, int, Long32 or ULong32, although the engine supplies equality for these types too. The other areas are uneven in the same way.

This matters because the operations are registered per type. MetaIntrinsicTypes.h gives each built-in type its own kind, and InstallIntrinsicOperations links the functions for that kind into the description. A correct result for short therefore does not prove that unsigned short has the right function. A check that an operation is present would not notice a function that is installed but handles the wrong width.

My approach is to run the missing pairs with concrete values and leave the existing assertions alone. I could instead push every type through one generic loop with a single value each. That would be shorter, but one value for all types has to be small, and small values hide exactly the width mistakes I want to catch. So I pick the values type by type.

For equality, take unsigned short as an example. Suppose its comparison looked only at the low byte. The present assertions next to this place would all still pass, because none of them uses that type. With the new pair 0x0107 and 0x0207 the low bytes are both 07, so such a comparison would report them equal and the EXPECT_FALSE would fail. A comparison of both bytes sees 01 against 02 and gives false, as it should.

The same idea decides the other unequal pairs. The int values 0x01000007 and 0x02000007 differ only in the top byte, Long32 compares -1 with 0x7FFFFFFF, and ULong32 compares 0xA0000001 with 0x20000001. For double I add 3.0 against -3.0, where only the sign bit differs, and short gets an equal pair of -2. Bool, char and unsigned char occupy one byte, so any differing pair is enough for them.

Storage needs a separate test for char, unsigned char, unsigned short, unsigned int and Long32. The existing storage test probably moves the other types through one file with a fixed byte list. Growing that list would make it harder to see which type is at fault, so I give the five types a file of their own. MetaOperations.h says that the plain numeric types install the operation that stores a value as its memory image in mClassSize little-endian bytes, and the expected bytes follow from that.

The values make the layout visible. The unsigned short 0xA1B2 has to appear as B2 A1, the unsigned int 0x81828384 as 84 83 82 81, and Long32 with -3 as FD FF FF FF. Together with one byte for 'z' and one byte 0xFE, the body is 12 bytes long. If Long32 were written with the 8 bytes of a 64-bit long, ReadBody would find data behind the twelfth byte and the exact flag would stay false.

I also read the five values back in the order in which they were written, into variables that start at zero. This shows that the reading side uses the same widths, since a read that took too many or too few bytes would shift every later value. The calls stand in a braced list, whose elements are evaluated from left to right, so the order is guaranteed. I check each result as well, because a failed transfer should be reported directly and not only through a wrong value.

For checksums, the existing test folds an int and a String into one running state that starts from 5. That is good for proving that the state carries over, but a long chain of types would only say that something in it is wrong. I therefore start each further type from 5 separately and compare the result with CRC32 over the value's sizeof(T) bytes, printing the type name on failure. For the unsigned short 0x0102 the expected result covers the bytes 02 and 01, and a fold of one byte would give a different checksum.

Bool gets a weaker checksum check on purpose. It is stored as a character, '1' or anything else, so I do not want to assume which byte goes into its checksum. What matters to a user of the checksum is that a changed flag changes the state. The test therefore requires only that true and false give different results from the same start. For the other types I rely on the rule that the value bytes are folded, which the int already demonstrates and which probably holds for all plain numeric types.

The results of the checksum operation are compared with eMetaOp_Fail and not with eMetaOp_Succeed. MetaOperation.h says that callers treat 1 and 2 alike as success, and the existing checksum test does not pin the result down, so demanding exactly 1 would add a promise that nobody has made. Operation 14 is different, because its comment says that int and float answer 1. There I expect eMetaOp_Succeed and pass no user data.

For text, Long32 is printed as "-5" and the unsigned 32-bit types show up as signed numbers, but int itself is missing. I add 42 and the smallest int, which has to print as "-2147483648". That lower limit is a useful edge case, because a conversion that negates the value before printing would overflow there. FromText needs nothing for this purpose.

The mixer test installs TestMaker and asks it only for a float, although its comment says that one maker can serve several types. A small template now asks for a mixer for a given type, and the test calls it for bool, int and String while the maker is installed. It sets gAskedFor to null first. Without that, a description left over from an earlier request could pass for the right one when the maker is not called at all. The mixer pointer starts as null for the same reason.

The calls must stand inside the scope of ScopedJoints, since the maker is taken out again when that scope ends. The case after it, where a double gets no mixer, keeps its meaning. The engine itself does not change, and neither does any helper that other tests use. What the tests should pin down is the behaviour of each type at its full width, and every new value is chosen for that.

@@ -205,6 +205,47 @@
     EXPECT_TRUE(after);
 }
 
+TEST(IntrinsicOperations, NarrowAndUnsignedTypesAreStoredAsTheirOwnBytes)
+{
+    ScratchFolder folder;
+    char c = 'z';
+    unsigned char uc = 0xFE;
+    unsigned short us = 0xA1B2;
+    unsigned int ui = 0x81828384u;
+    Long32 l(-3);
+    {
+        MetaStream out;
+        ASSERT_TRUE(out.Open(String("c:\\save\\narrow.bin"), MetaStream::eMode_Write));
+        for (int r : {Op(c, eMetaOp_Serialize, &out), Op(uc, eMetaOp_Serialize, &out), Op(us, eMetaOp_Serialize, &out),
+                      Op(ui, eMetaOp_Serialize, &out), Op(l, eMetaOp_Serialize, &out)})
+            EXPECT_EQ(r, eMetaOp_Succeed);
+        ASSERT_TRUE(out.Close());
+    }
+    // The values take 1, 1, 2, 4 and 4 bytes, the low byte first. A type stored too wide would
+    // leave data behind the last expected byte.
+    const Bytes expected = {'z', 0xFE, 0xB2, 0xA1, 0x84, 0x83, 0x82, 0x81, 0xFD, 0xFF, 0xFF, 0xFF};
+    bool exact = false;
+    EXPECT_EQ(ReadBody("narrow.bin", int(expected.size()), &exact), expected);
+    EXPECT_TRUE(exact);
+
+    MetaStream in;
+    ASSERT_TRUE(in.Open(String("narrow.bin"), MetaStream::eMode_Read));
+    char c2 = 0;
+    unsigned char uc2 = 0;
+    unsigned short us2 = 0;
+    unsigned int ui2 = 0;
+    Long32 l2;
+    // A braced list again, so that the reads keep the order of the writes.
+    for (int r : {Op(c2, eMetaOp_Serialize, &in), Op(uc2, eMetaOp_Serialize, &in), Op(us2, eMetaOp_Serialize, &in),
+                  Op(ui2, eMetaOp_Serialize, &in), Op(l2, eMetaOp_Serialize, &in)})
+        EXPECT_EQ(r, eMetaOp_Succeed);
+    EXPECT_EQ(c2, 'z');
+    EXPECT_EQ(uc2, 0xFE);
+    EXPECT_EQ(us2, 0xA1B2);
+    EXPECT_EQ(ui2, 0x81828384u);
+    EXPECT_EQ(int32_t(l2), -3);
+}
+
 TEST(IntrinsicOperations, TextConversionsFollowTheCFormatsAndWordLists)
 {
     // Only these six spellings give true. Blanks are not skipped and case is not ignored in
@@ -239,6 +280,9 @@
     // Text made from values above 2147483647 therefore shows a minus sign.
     EXPECT_EQ(ToText(ULong32(4000000000u)), "-294967296");
     EXPECT_EQ(ToText(Long32(-5)), "-5");
+    // An int prints correctly down to the smallest value, which has no positive counterpart.
+    EXPECT_EQ(ToText(42), "42");
+    EXPECT_EQ(ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(ToText(true), "True");
     EXPECT_EQ(ToText(false), "False");
     // The narrower unsigned types fit into an int, so they print as they are.
@@ -259,6 +303,24 @@
     EXPECT_FALSE(Equal<short>(1, 2));
     EXPECT_TRUE(Equal(String("abc"), String("abc")));
     EXPECT_FALSE(Equal(String("abc"), String("abd")));
+    // The unequal pairs of the types wider than one byte differ only in the top byte, so a
+    // comparison that is too narrow would call them equal.
+    EXPECT_TRUE(Equal<short>(-2, -2));
+    EXPECT_FALSE(Equal(3.0, -3.0));
+    EXPECT_TRUE(Equal(true, true));
+    EXPECT_FALSE(Equal(true, false));
+    EXPECT_TRUE(Equal<char>('a', 'a'));
+    EXPECT_FALSE(Equal<char>('a', 'A'));
+    EXPECT_TRUE(Equal<unsigned char>(0x80, 0x80));
+    EXPECT_FALSE(Equal<unsigned char>(0x80, 0x00));
+    EXPECT_TRUE(Equal<unsigned short>(0x0107, 0x0107));
+    EXPECT_FALSE(Equal<unsigned short>(0x0107, 0x0207));
+    EXPECT_TRUE(Equal(0x01000007, 0x01000007));
+    EXPECT_FALSE(Equal(0x01000007, 0x02000007));
+    EXPECT_TRUE(Equal(Long32(-1), Long32(-1)));
+    EXPECT_FALSE(Equal(Long32(-1), Long32(0x7FFFFFFF)));
+    EXPECT_TRUE(Equal(ULong32(0xA0000001u), ULong32(0xA0000001u)));
+    EXPECT_FALSE(Equal(ULong32(0xA0000001u), ULong32(0x20000001u)));
 
     // The halfway point 1.5 is cut to 1, and below it -1.5 becomes -1, so the fraction is dropped
     // towards zero.
@@ -315,6 +377,43 @@
     EXPECT_EQ(state.mChecksum, CRC32(CRC32(5, &i, 4), "text", 4));
 }
 
+// Each value starts from 5 on its own, so a failure names the one type that is wrong.
+template <class T>
+void ExpectBytesFolded(T value)
+{
+    const uint32_t fromBytes = CRC32(5, &value, sizeof(T));
+    MetaObjectState state{5, false};
+    EXPECT_NE(Op(value, eMetaOp_ObjectState, &state), eMetaOp_Fail);
+    EXPECT_EQ(state.mChecksum, fromBytes) << GetMetaClassDescription<T>()->mpTypeInfoName;
+}
+
+TEST(IntrinsicOperations, ChecksumsCoverTheWholeWidthOfEachType)
+{
+    ExpectBytesFolded<char>('q');
+    ExpectBytesFolded<unsigned char>(0xFE);
+    ExpectBytesFolded<short>(-2);
+    ExpectBytesFolded<unsigned short>(0x0102);
+    ExpectBytesFolded(Long32(-3));
+    ExpectBytesFolded(ULong32(0xA0B0C0D0u));
+    ExpectBytesFolded(1.5f);
+    ExpectBytesFolded(-2.25);
+    ExpectBytesFolded<uint64_t>(0x1122334455667788ull);
+    // A bool is stored as a character, so only the difference between its two values is checked.
+    bool yes = true, no = false;
+    MetaObjectState yesState{5, false}, noState{5, false};
+    EXPECT_NE(Op(yes, eMetaOp_ObjectState, &yesState), eMetaOp_Fail);
+    EXPECT_NE(Op(no, eMetaOp_ObjectState, &noState), eMetaOp_Fail);
+    EXPECT_NE(yesState.mChecksum, noState.mChecksum);
+}
+
+TEST(IntrinsicOperations, Operation14SucceedsForIntAndFloat)
+{
+    int i = 3;
+    float f = 1.5f;
+    EXPECT_EQ(Op(i, eMetaOp_Op14, nullptr), eMetaOp_Succeed);
+    EXPECT_EQ(Op(f, eMetaOp_Op14, nullptr), eMetaOp_Succeed);
+}
+
 // Mixers are the animation room's; here a mixer is only the pointer the maker stores.
 void* gMade = reinterpret_cast<void*>(uintptr_t(0x1000));
 // Remembers the type the maker was last asked for, so the test can check what was passed on.
@@ -326,6 +425,19 @@
     gAskedFor = type;
     *static_cast<void**>(mixerOut) = gMade;
     return true;
+}
+
+// Needs TestMaker installed. The remembered type is cleared first, so that one left by an earlier
+// request cannot pass for this one.
+template <class T>
+void ExpectMixerFromMaker()
+{
+    T value{};
+    void* mixer = nullptr;
+    gAskedFor = nullptr;
+    EXPECT_EQ(Op(value, eMetaOp_CreateAnimMixer, &mixer), eMetaOp_Succeed);
+    EXPECT_EQ(mixer, gMade);
+    EXPECT_EQ(gAskedFor, GetMetaClassDescription<T>());
 }
 
 TEST(IntrinsicOperations, MixersComeFromTheInstalledMaker)
@@ -345,6 +457,9 @@
         // The maker is given the description of the value's own type, so one maker can serve
         // several types.
         EXPECT_EQ(gAskedFor, GetMetaClassDescription<float>());
+        ExpectMixerFromMaker<bool>();
+        ExpectMixerFromMaker<int>();
+        ExpectMixerFromMaker<String>();
     }
     // Types without the operation make no mixer at all.
     double d = 0;
